The receive-path benchmarks report a throughput even when frames go missing. BM_SplitAndDispatch only prints its "bad" counter for someone to notice, and BM_SplitOnly says nothing at all about the frames it collected. The generated stream is undamaged, so a dropped or lost frame means that the measured figure does not describe the work it claims to describe. Both benchmarks should compare the frames they got with the frames put into the stream, over all passes. On a mismatch they should report the run as an error that states the numbers. Timings of correct runs should stay comparable with today's.

Both splitting benchmarks assume that the receive path handles the whole stream, and neither verifies it. BM_SplitAndDispatch publishes CommonPacketsCount and BadFramesCount as counters, so a failure shows up only as an odd number beside a normal-looking byte rate. BM_SplitOnly clears its TFrameList before each read and never looks at the list or at the splitter's BadFrames. In both cases the rate comes from stream.size() and the iteration count, so it credits every byte whether or not its frame survived.

This matters because a broken path can look fast. A frame that fails its CRC check is never dispatched, so a regression that drops frames removes work and can pass for an improvement. The stream is built from FrameBytes and nothing corrupts it afterwards, so the right number of bad frames is zero and the right number of good frames is exactly the number appended.

The missing piece is that second number, because MixedLogStream returns only the bytes. I want it to return a small struct holding the bytes and the frame count, with the count raised right where each frame is appended. The alternative is to count kFrameFlag bytes in the finished stream, which would leave the generator alone. That count depends on the escaping being right, though: if a flag inside a payload went out unescaped, the flag count would rise together with the pieces the splitter produces. Counting at the source does not share that weakness.

The comparison belongs in one helper, CheckFrames, which takes the good and the bad count and is called by both benchmarks after their timed loops. The expected total is the stream's frame count times state.iterations(), because the modem and the splitter each live for the whole run and their counts accumulate over the passes. A run passes only if nothing was dropped and the good count equals that total. Checking the bad count alone would miss a frame that vanishes without being counted as damaged, for instance one lost at the boundary between two reads.

For the dispatch benchmark I take the good count from Counters().FramesReceived and not from CommonPacketsCount. The session header describes FramesReceived as the frames that passed the CRC check and were dispatched, which is exactly what I need. CommonPacketsCount can be set from outside, and it probably counts only some log codes, so holding it to the full total could fail a correct run. The two printed counters keep their present meaning.

Take a stream of 3 frames, 2 iterations, and a path that drops one frame per pass. Today BM_SplitAndDispatch prints "bad" as 2 next to an ordinary byte rate, and BM_SplitOnly prints just the byte rate. With the check, both compute an expected total of 6, see 4 good frames and 2 dropped ones, and end as errors whose text contains those numbers. With a correct path the counts are 6 and 0, and the run is reported as it is now.

The failure goes through state.SkipWithError, the library's own way to mark a run as unusable, so one failing benchmark does not stop the others as an abort would. The library may leave counters out of a failed run's report, which is why the text itself carries the good, dropped and expected counts. I pass it as a C string, since some releases of the library accept only that form.

The timing must stay comparable. Reading the modem's counters and comparing them happens after the loop, outside the measured time. BM_SplitOnly does need a running total inside the loop, because frames.Clear() discards the previous read's frames. That is one addition per read of 65536 bytes, which is negligible beside unescaping and checking those bytes. The end of a pass needs no special treatment: FrameBytes closes each frame with its flag, so no partial frame is left over for the next pass.

BM_BareCrc splits nothing, so it gets no check and merely takes the bytes from the struct. To confirm the behaviour, I would run all three benchmarks and expect no errors at read sizes of 4096 and 65536. Then I would temporarily flip one byte inside the generated data and expect both splitting benchmarks to fail with a non-zero dropped count while BM_BareCrc still reports a rate.

@@ -9,29 +9,47 @@
 
 namespace {
 
+// A framed byte stream and the number of frames that went into it.
+struct TLogStream {
+  TByteString Data;
+  uint64_t Frames = 0;
+};
+
 // About 1 MiB of log packets of the sizes a modem sends, with the flag and escape bytes that
 // real payloads contain now and then.
-const TByteString& MixedLogStream() {
-  static const TByteString stream = [] {
+const TLogStream& MixedLogStream() {
+  static const TLogStream stream = [] {
     std::mt19937 rng(1);
     const uint16_t codes[] = {0x1069, 0x108B, 0x108C, 0x1080, 0x106C, 0x1192, 0x127E, 0x1298, 0x129C, 0x12A2};
-    TByteString s;
-    while (s.size() < (1u << 20)) {
+    TLogStream s;
+    while (s.Data.size() < (1u << 20)) {
       const uint16_t code = codes[rng() % std::size(codes)];
       TByteString content = Bytes({0x10, 0x00, 0, 0, 0, 0, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
       const size_t length = 40 + rng() % 200;
       while (content.size() < length) content.push_back(static_cast<char>(rng()));
       content[2] = static_cast<char>(length - 4);
       content[3] = static_cast<char>((length - 4) >> 8);
-      s += FrameBytes(content);
+      s.Data += FrameBytes(content);
+      ++s.Frames;
     }
     return s;
   }();
   return stream;
 }
 
+// Marks the run as failed unless every frame of every pass came through: the stream is undamaged,
+// and the rate of a path that loses frames is not the rate of the work measured here. Call it
+// after the timed loop, with the counts of all passes.
+void CheckFrames(benchmark::State& state, uint64_t aGood, uint64_t aBad) {
+  const uint64_t expected = MixedLogStream().Frames * static_cast<uint64_t>(state.iterations());
+  if (aBad == 0 && aGood == expected) return;
+  const std::string text = "frames lost: " + std::to_string(aGood) + " good and " + std::to_string(aBad) +
+                           " dropped, expected " + std::to_string(expected) + " good";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SplitAndDispatch(benchmark::State& state) {
-  const TByteString& stream = MixedLogStream();
+  const TByteString& stream = MixedLogStream().Data;
   TModem modem(nullptr, 0, br4800, evChar, dbEightBits, stbOneStopBits, false, fcNone, prNoParity);
   // Reads of the size the port hands over.
   const size_t chunk = static_cast<size_t>(state.range(0));
@@ -41,27 +59,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] = static_cast<double>(modem.CommonPacketsCount());
   state.counters["bad"] = static_cast<double>(modem.BadFramesCount());
+  const TSessionCounters counters = modem.Counters();
+  CheckFrames(state, counters.FramesReceived, counters.BadFrames);
 }
 BENCHMARK(BM_SplitAndDispatch)->Arg(4096)->Arg(65536);
 
 // The de-framer alone: unescape and CRC check, frames collected but not dispatched.
 void BM_SplitOnly(benchmark::State& state) {
-  const TByteString& stream = MixedLogStream();
+  const TByteString& stream = MixedLogStream().Data;
   TFrameSplitter splitter;
   TFrameList frames;
+  uint64_t good = 0;
   const size_t chunk = 65536;
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += chunk) {
       frames.Clear();
       splitter.Split(TByteView(stream).substr(at, chunk), frames);
+      good += frames.Count();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  CheckFrames(state, good, splitter.BadFrames());
 }
 BENCHMARK(BM_SplitOnly);
 
 void BM_BareCrc(benchmark::State& state) {
-  const TByteString& stream = MixedLogStream();
+  const TByteString& stream = MixedLogStream().Data;
   for (auto _ : state) {
     benchmark::DoNotOptimize(crc16x25::Compute(stream.data(), stream.size()));
   }
